A label turned by 90 or 270 degrees ignores line breaks in its caption: the text is placed and measured as one long line. Such captions should show each line separately, aligned like other label text, and the measured size should fit the resulting block.

In both turned orientations the layout appends a single piece holding the whole of `text`. `tw` is the width of that entire string, so `bottom` covers all lines laid end to end, while `right` leaves room for just one text height. A caption with a line break therefore gets a rectangle that is too long and too narrow, and the break never separates anything. The left header of the diagram container uses `toRot_90`, so this orientation is in real use.

I split the text at CRLF, CR and LF, let `tw` be the width of the longest line, and append one piece per line. The existing formulas for `y` then place the longest line, and a shorter line only needs an indent: half of the difference when centred, all of it when right justified, zero otherwise. This keeps the alignment code in both cases as it is. Reusing `LayoutDrawText` with `dtWordBreak`, as the unturned case does, and turning its result would also bring in word wrapping, which turned labels do not do today.

The stacking direction differs. At 90 degrees the cell extends to the right of its corner, so lines go from left to right. At 270 degrees it extends to the left, so the first line has to be the rightmost. An empty line keeps its text height. A caption without breaks yields one line with indent zero, so its piece and rectangle stay the same, and so does an empty text, because splitting it gives one empty line.

Take `ab`, a line break and `abcd`, centred, with characters 10 wide, a text height of 20, left 0, top 0 and bottom 100. If the metrics count the break as a character, `tw` is now 70, and at 90 degrees one piece sits at (0, 85) with right 20 and bottom 70. With the lines separated, `tw` is 40, the pieces sit at (0, 60) and (20, 70), and right and bottom are both 40. At 270 degrees they sit at (40, 40) and (20, 30). A test should pin down these positions and sizes, plus a single-line caption.

@@ -78,7 +78,19 @@
     right = left + Nearest(cw);
 
   TLabelTextLayout layout;
-  const qreal tw = metrics.TextWidth(text);
+  // Turned text is not wrapped but keeps its own line breaks; tw is the length of its longest line.
+  const QStringList turned = QString(text)
+                                 .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                 .replace(u'\r', u'\n')
+                                 .split(u'\n');
+  qreal tw = 0;
+  for (const QString& line : turned)
+    tw = qMax(tw, metrics.TextWidth(line));
+  // How far along the text direction a turned line starts after the longest one.
+  const auto indent = [&](const QString& line) {
+    const qreal rest = tw - metrics.TextWidth(line);
+    return alignment == taCenter ? rest / 2 : alignment == taRightJustify ? rest : 0.0;
+  };
   switch (orientation) {
   case toRot_0: {
     if (right <= left || bottom <= top)
@@ -110,9 +122,10 @@
       y = (tw + bottom + top) / 2;
     else if (alignment == taRightJustify)
       y = top + tw;
-    layout.Pieces.append({qreal(left), y, text});
+    for (qsizetype i = 0; i < turned.size(); ++i)
+      layout.Pieces.append({left + th * i, y - indent(turned[i]), turned[i]});
     layout.Angle = 90;
-    right = left + Nearest(th);
+    right = left + Nearest(th * turned.size());
     bottom = top + int(std::ceil(tw));
     break;
   }
@@ -122,11 +135,12 @@
       y = (bottom + top - tw) / 2;
     else if (alignment == taRightJustify)
       y = bottom - tw;
-    // Turned clockwise, the cell reaches to the left of its corner, so the corner lies one text
-    // height in from the left edge.
-    layout.Pieces.append({left + th, y, text});
+    // Turned clockwise, a cell reaches to the left of its corner, so the lines go from right to
+    // left and the corner of the last one lies one text height in from the left edge.
+    for (qsizetype i = 0; i < turned.size(); ++i)
+      layout.Pieces.append({left + th * (turned.size() - i), y + indent(turned[i]), turned[i]});
     layout.Angle = -90;
-    right = left + Nearest(th);
+    right = left + Nearest(th * turned.size());
     bottom = top + int(std::ceil(tw));
     break;
   }
